Caps are tested only on a lone triangle. No test asks for caps on triangles that share edges, so a cap for the wrong face, a cap that does not meet the silhouette edges, or caps left over from an earlier request would pass unnoticed. Please cover capped silhouettes of a closed mesh seen from several sides and from inside, with and without precomputed normals. Also cover caps appended to an existing silhouette, caps on the folded pair of triangles, a viewer in the triangle's plane, and the change from a capped to an uncapped request.

Asking for caps adds a second output to a silhouette: besides the edges, it gets one triangle for each face turned away from the viewer. The existing tests look closely at the edges, but they request caps only for a single triangle. With one face there is no choice of which faces to cap, and there is no shared edge where the caps and the silhouette have to agree. Those are exactly the properties that a closed mesh needs, so the cap tests stop short of the interesting case.

The triangle test also leaves two cap results unread. For the viewer at (3, 3, 0), which lies in the triangle's plane, the request asks for caps, but the line after it checks only that there are no edges. For the viewer at (0, 0, -5) without caps, the same silhouette object has just been filled by a capped request. The checks that follow read the edge indices and one vertex, so leftover cap indices would go unseen.

That second case is easy to work through with values. The capped request for (0, 0, -5) fills CapIndices, and the uncapped request then reuses s with addToSilhouette false. The header says that a given silhouette is cleared in that case, so the cap count has to be 0. If clearing forgot the cap list, the present checks would still pass, because the edge indices would still be 0, 1, 1, 2, 2, 0. A check that the cap count is 0 makes such a fault visible.

The closed-mesh cases need a way to name faces and edges independently of how the silhouette numbers its vertices. That numbering differs between a capped and an uncapped request: the uncapped triangle is numbered in edge order, while cap vertices are added before the edge vertices. Comparing raw silhouette indices between the two requests would therefore compare numbering and not geometry. I want to translate each silhouette vertex back to its index in the connectivity and compare those indices.

SourceVertex does that translation with calls the headers already provide. AffineVectorMake drops the W component, and IndexOf finds the first vertex that equals the position bit for bit. The corners of the test meshes are all different and are copied rather than computed, so the lookup should be unambiguous. A position that matches no corner gives -1, which then appears in the compared lists and fails the test instead of being hidden.

SourceEdges and SourceCaps build on this. Both keep the direction or corner order of each item and sort only the items themselves. The direction is part of the contract, since a reversed edge or a flipped cap would turn a closed volume inside out. The order in which faces are visited matters less for these cases, so I do not want to pin it for the closed mesh. Sorted vectors are a better fit than sets here, because a duplicated edge or cap stays in a vector and fails the comparison.

The central check is a relation between the two outputs. If the hidden faces of a closed, consistently wound mesh are taken together, each edge shared by two of them is traversed once in each direction, and the edges left without a partner are the border of the hidden region. That border must be the silhouette, in the same direction. Boundary computes it by erasing the opposite edge when it is present and inserting the edge otherwise. I apply it to the expected hidden faces, so the expectation does not depend on the caps under test.

The viewer at (3, -1, 0.25) shows the relation well. The faces turned away are (0, 2, 1) and (0, 3, 2). Their shared edge appears as (0, 2) and as (2, 0), so it cancels. What remains is (0, 3), (1, 0), (2, 1) and (3, 2), a closed loop of four edges. At present no test makes a capped request for this position, so nothing compares these two caps with that loop. The new case requires both the caps and the loop.

Three more positions complete the set. From (2, 2, 2) three faces are hidden and three edges remain. From (-1, -1, -1) only the face (1, 2, 3) is hidden, and the silhouette must run in that face's direction. From (0.25, 0.25, 0.25) the viewer is inside, every face is hidden, and the border is empty, so the result is four caps and no edges. All four positions lie strictly to one side of each face, which keeps rounding out of the expectations.

I also pin the vertex counts, because they show whether caps and edges share vertices. With caps, the four positions need 4, 4, 3 and 4 vertices. Without caps they need 3, 4, 3 and 0, since only edge endpoints are added. If edges added their own copies after the caps, the positions would still match and only the count would reveal it. The uncapped request must also give the same directed edges as the capped one and no cap indices.

The whole table runs once with precomputed normals and once without. Visibility probably comes from a stored normal in one mode and from a normal calculated on demand in the other, so a cap fault could exist in just one of them. Both silhouettes are reused from one position to the next, which means that each request after the first also has to get rid of the previous result. The trace message names the position and the mode, so a failure can be located without guessing.

Appending needs its own check. After the second copy, the existing test has 12 indices and 6 vertices, and no caps were requested. A third request with caps and addToSilhouette true must bring 6 more indices, 4 more vertices and 9 cap indices. The fourth vertex is the corner that belongs to hidden faces but to no silhouette edge. Each cap index must be at least 6, because a smaller one would refer to an earlier copy. The first six edge indices must stay as they were.

The folded pair of triangles is useful for the opposite reason: it is not wound consistently. Both faces contain the edge from 0 to 1 in the same direction, and the silhouette gives that edge as (1, 0), because the visible face met it first. The border relation does not hold there, so I do not apply Boundary to this mesh. Instead the test states the edges (1, 0), (1, 3) and (3, 0) and the single cap (0, 1, 3), and requires that asking for caps leaves those edges as they are.

I considered listing the raw cap indices for the tetrahedron, in the way the triangle test lists 2, 1, 0. That would be shorter, but it would tie the closed-mesh cases to the visiting order and would not say why the numbers are right. Keeping the exact numbering in the triangle test and the geometric relation in the new one gives each test a distinct job. The work stays inside the tests: no existing check is dropped, and the only extra include is the standard array header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <utility>
@@ -25,6 +26,48 @@
     edges.emplace_back(s.Vertices().Items(s.Indices().Items(i)), s.Vertices().Items(s.Indices().Items(i + 1)));
   }
   return edges;
+}
+
+using IndexEdges = std::vector<std::pair<int, int>>;
+using IndexTriangles = std::vector<std::array<int, 3>>;
+
+// The connectivity's index of silhouette vertex i, found by position; -1 for a foreign position.
+int SourceVertex(TConnectivity& c, TGLSilhouette& s, int i) {
+  return c.Vertices().IndexOf(AffineVectorMake(s.Vertices().Items(i)));
+}
+
+// The silhouette's edges in the connectivity's vertex indices: directions kept, edges sorted.
+IndexEdges SourceEdges(TConnectivity& c, TGLSilhouette& s) {
+  IndexEdges edges;
+  for (int i = 0; i + 1 < s.Indices().Count(); i += 2) {
+    edges.emplace_back(SourceVertex(c, s, s.Indices().Items(i)), SourceVertex(c, s, s.Indices().Items(i + 1)));
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// The cap triangles in the connectivity's vertex indices: corner order kept, triangles sorted.
+IndexTriangles SourceCaps(TConnectivity& c, TGLSilhouette& s) {
+  IndexTriangles caps;
+  for (int i = 0; i + 2 < s.CapIndices().Count(); i += 3) {
+    std::array<int, 3> cap{};
+    for (int k = 0; k < 3; ++k) cap[k] = SourceVertex(c, s, s.CapIndices().Items(i + k));
+    caps.push_back(cap);
+  }
+  std::sort(caps.begin(), caps.end());
+  return caps;
+}
+
+// The directed edges of the triangles that no other triangle runs the opposite way, sorted.
+IndexEdges Boundary(const IndexTriangles& triangles) {
+  std::set<std::pair<int, int>> edges;
+  for (const auto& t : triangles) {
+    for (int i = 0; i < 3; ++i) {
+      const int a = t[i], b = t[(i + 1) % 3];
+      if (edges.erase(std::make_pair(b, a)) == 0) edges.emplace(a, b);
+    }
+  }
+  return IndexEdges(edges.begin(), edges.end());
 }
 
 // A closed tetrahedron, faces wound counter-clockwise seen from outside.
@@ -119,6 +162,13 @@
   c.CreateSilhouette(Viewer(2, 2, 2), s, true);
   EXPECT_EQ(s->Indices().Count(), 12);
   EXPECT_EQ(s->Vertices().Count(), 6);
+  // A third copy with caps: they use its own four vertices, the corner behind the edges included.
+  c.CreateSilhouette(Viewer(2, 2, 2, true), s, true);
+  EXPECT_EQ(s->Indices().Count(), 18);
+  EXPECT_EQ(s->Vertices().Count(), 10);
+  ASSERT_EQ(s->CapIndices().Count(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_GE(s->CapIndices().Items(i), 6) << i;
+  EXPECT_EQ(std::vector<int>(s->Indices().List(), s->Indices().List() + 6), first);
 }
 
 TEST(SilhouetteTest, SingleTriangleFacingAndTurnedAway) {
@@ -133,6 +183,7 @@
   EXPECT_EQ(s->CapIndices().Count(), 0);
   // A viewer exactly in the plane sees the face (d = 0).
   c.CreateSilhouette(Viewer(3, 3, 0, true), s, false);
+  EXPECT_EQ(s->CapIndices().Count(), 0);
   EXPECT_EQ(s->Indices().Count(), 0);
 
   c.CreateSilhouette(Viewer(0, 0, -5, true), s, false);
@@ -146,6 +197,7 @@
 
   // Without caps the edge vertices are numbered in edge order.
   c.CreateSilhouette(Viewer(0, 0, -5, false), s, false);
+  EXPECT_EQ(s->CapIndices().Count(), 0);  // the caps of the request before are gone
   EXPECT_EQ(std::vector<int>(s->Indices().List(), s->Indices().List() + 6), (std::vector<int>{0, 1, 1, 2, 2, 0}));
   EXPECT_TRUE(VectorEquals(s->Vertices().Items(1), TVector{1, 0, 0, 1}));
 }
@@ -169,6 +221,13 @@
   EXPECT_TRUE(VectorEquals(s->Vertices().Items(1), TVector{0, 0, 0, 1}));
   // Plus the two open edges of the hidden face.
   EXPECT_EQ(s->Indices().Count(), 6);
+  const IndexEdges edges = SourceEdges(c, *s);
+  EXPECT_EQ(edges, (IndexEdges{{1, 0}, {1, 3}, {3, 0}}));
+  // With caps only the hidden face is capped, in its own winding; the edges stay as they are.
+  c.CreateSilhouette(Viewer(0.5f, 0, 10, true), s, false);
+  EXPECT_EQ(SourceCaps(c, *s), (IndexTriangles{{0, 1, 3}}));
+  EXPECT_EQ(SourceEdges(c, *s), edges);
+  EXPECT_EQ(s->Vertices().Count(), 3);
 
   TBaseConnectivity base(false);
   EXPECT_EQ(base.EdgeCount(), 0);
@@ -178,4 +237,40 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(SilhouetteTest, CapsOfAClosedMeshAreBoundedByItsEdges) {
+  struct Case {
+    const char* name;
+    TAffineVector viewer;
+    IndexTriangles hidden;  // the faces turned away, sorted
+    int edgeCount, cappedVertices, plainVertices;
+  };
+  const Case cases[] = {
+      {"one face seen", {2, 2, 2}, {{0, 1, 3}, {0, 2, 1}, {0, 3, 2}}, 3, 4, 3},
+      {"two faces seen", {3, -1, 0.25f}, {{0, 2, 1}, {0, 3, 2}}, 4, 4, 4},
+      {"three faces seen", {-1, -1, -1}, {{1, 2, 3}}, 3, 3, 3},
+      {"viewer inside", {0.25f, 0.25f, 0.25f}, {{0, 1, 3}, {0, 2, 1}, {0, 3, 2}, {1, 2, 3}}, 0, 4, 0},
+  };
+  for (bool precompute : {true, false}) {
+    TConnectivity c(precompute);
+    AddTetrahedron(c);
+    std::unique_ptr<TGLSilhouette> capped, plain;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.name << ", precompute " << precompute);
+      const TAffineVector& v = k.viewer;
+      c.CreateSilhouette(Viewer(v.X, v.Y, v.Z, true), capped, false);
+      EXPECT_EQ(SourceCaps(c, *capped), k.hidden);
+      const IndexEdges edges = SourceEdges(c, *capped);
+      EXPECT_EQ(static_cast<int>(edges.size()), k.edgeCount);
+      EXPECT_EQ(edges, Boundary(k.hidden));
+      EXPECT_EQ(capped->Vertices().Count(), k.cappedVertices);
+
+      // Without caps: the same edges, and only the vertices they need.
+      c.CreateSilhouette(Viewer(v.X, v.Y, v.Z, false), plain, false);
+      EXPECT_EQ(SourceEdges(c, *plain), edges);
+      EXPECT_EQ(plain->CapIndices().Count(), 0);
+      EXPECT_EQ(plain->Vertices().Count(), k.plainVertices);
+    }
+  }
+}
+
 }  // namespace
